When a walk comparison fails in the random walk tests, the report does not say where the two walks part. Comparing a seed 0 walk with its expected walk prints two nested lists of floats, and the system clock test says only that no second matched. The per-step checks on range, step width and equal seeds do not give the step either. Please make these failures name the step, and the output where a single value is at fault. The checks must stay as strict as they are, and the reporting needs its own test.

The clock test for seed 0 compares whole walks with EXPECT_EQ on a vector of vectors of float. That is a correct check, but a poor report. When it fails, GoogleTest prints both nested lists and leaves the reader to find the first number that differs. GoogleTest also cuts a printed container off after 32 elements, so in a walk with more entries than that, which is probably the case here, a late difference does not appear in the text at all.

Where two walks part is the most useful fact about such a failure. A difference in entry 0, the starting outputs, suggests that the seed itself is wrong. A difference that first shows up many steps later suggests that something other than the seed disturbs the generator along the way. Today these two faults look much the same in the report.

The per-step checks have a related gap. In the loop that checks the range and the step width, ASSERT_GE and ASSERT_LE print the values but neither i nor step. If output 3 reached 1.02 when step is 41, the report would show 1.02 against 1 and nothing about which output or when. With a message attached, the same failure also says "output 3 at step 42". I add one to step because compute() has already run when the check is made, so the number matches the index of a recorded walk, where 0 stands for the starting outputs.

For whole walks I want a predicate that returns ::testing::AssertionResult, here called sameWalk. It goes through both walks entry by entry and returns a failure that holds the step, the output and both values at the first difference. Writing a message after each existing EXPECT_EQ would not be enough, because the position has to be computed first, and GoogleTest would still print both lists before it. A loop of ASSERT_EQ calls in each test would repeat the same code, and it would not suit the system clock test, where a mismatch for one second is allowed as long as another second matches.

The predicate must accept exactly the pairs that operator== on the vectors accepts. It therefore compares the number of entries first, then the number of outputs in each entry, and only then the floats, with plain != and no tolerance. The size checks also keep the indexing safe when one walk is shorter than the other. A NaN compares unequal to itself under !=, just as it does in the vector comparison, so that case does not become more lenient.

Take an expected walk of {0.5, 0.5}, {0.5, 0.25}, {0.5, 0}, and an actual walk with 0.75 as output 1 of entry 1 and 1 as output 0 of entry 2. EXPECT_EQ rejects the pair and prints all twelve numbers. The new predicate rejects it too, and its message is "the walks first differ at step 1, output 1: 0.75 instead of 0.25". The later difference in entry 2 is left out on purpose, since only the first one shows where the walks part.

The system clock test needs a little more care. It keeps a bool, replays the walk for each second between before and after, and stops at the first match. I keep that loop, but hold the AssertionResult itself in matched, starting from a failure. If the loop body does not run because the clock was set back in between, the test still fails, as it does with the bool set to false. If no second matches, the report shows the first difference for the last second tried, together with that second as the seed, followed by the present text about the span.

The check that seeds 99 and 100 diverge keeps its differs flag, and the check that now and now + 1 give different walks stays an EXPECT_NE. When either of those fails, the walks are equal, so there is no first difference to name. In the same loop, the comparison of a.outputs with b.outputs only needs the step, because it covers a single entry and GoogleTest already prints both sides in full.

The reporting should have a test of its own, because a wrong index in the message would mislead whoever reads it. The test should pin the exact message for the example above, success for equal walks, and failure both for a walk that lacks its last entry and for one whose last entry lacks an output. I choose 0.75 and 0.25 because both are exact in binary, so the expected text does not depend on how floats are rounded when printed.

None of this touches the controller or the generator, and no new include is needed, since AssertionResult comes with gtest/gtest.h. The messages on the per-step checks are built only when a check fails, so the loops do no extra formatting while they pass. The seeds, clock values and bounds in these tests stay as they are.

@@ -39,7 +39,53 @@
     RandomWalkController controller(35, 5, seed, [now] { return now; });
     return walk(controller);
 }
+
+// Succeeds only for equal walks, and otherwise names the first difference. Step 0 stands for the
+// starting outputs.
+::testing::AssertionResult sameWalk(const std::vector<std::vector<float>>& actual,
+                                    const std::vector<std::vector<float>>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the walks have " << actual.size() << " and "
+                                             << expected.size() << " entries";
+    }
+    for (std::size_t step = 0; step < actual.size(); ++step) {
+        const std::vector<float>& a = actual[step];
+        const std::vector<float>& e = expected[step];
+        if (a.size() != e.size()) {
+            return ::testing::AssertionFailure() << "the walks have " << a.size() << " and "
+                                                 << e.size() << " outputs at step " << step;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != e[i]) {
+                return ::testing::AssertionFailure()
+                       << "the walks first differ at step " << step << ", output " << i << ": "
+                       << a[i] << " instead of " << e[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(SameWalkTest, NamesTheFirstStepAndOutputThatDiffer) {
+    const std::vector<std::vector<float>> expected{{0.5f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.0f}};
+    EXPECT_TRUE(sameWalk(expected, expected));
+
+    // Two differences, of which only the earlier one is reported.
+    auto changed = expected;
+    changed[1][1] = 0.75f;
+    changed[2][0] = 1.0f;
+    EXPECT_STREQ(sameWalk(changed, expected).message(),
+                 "the walks first differ at step 1, output 1: 0.75 instead of 0.25");
+
+    // Walks that agree as far as they go are still different if one of them ends early.
+    auto fewerOutputs = expected;
+    fewerOutputs.back().pop_back();
+    EXPECT_FALSE(sameWalk(fewerOutputs, expected));
+    auto fewerSteps = expected;
+    fewerSteps.pop_back();
+    EXPECT_FALSE(sameWalk(fewerSteps, expected));
+}
 
 TEST(ClassicRandomTest, FollowsTheClassicSequenceAndStaysWithinFifteenBits) {
     ClassicRandom random(1);
@@ -76,9 +122,10 @@
         controller.compute();
         for (std::size_t i = 0; i < previous.size(); ++i) {
             const float v = controller.outputs[i];
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LE(v, 1.0f);
-            ASSERT_LE(std::fabs(v - previous[i]), maxStep);
+            ASSERT_GE(v, 0.0f) << "output " << i << " at step " << step + 1;
+            ASSERT_LE(v, 1.0f) << "output " << i << " at step " << step + 1;
+            ASSERT_LE(std::fabs(v - previous[i]), maxStep)
+                << "output " << i << " at step " << step + 1;
         }
         previous = controller.outputs;
     }
@@ -123,7 +170,7 @@
         a.compute();
         b.compute();
         c.compute();
-        ASSERT_EQ(a.outputs, b.outputs);
+        ASSERT_EQ(a.outputs, b.outputs) << "at step " << step + 1;
         // One differing step is enough, as two seeds may agree for a while at a bound.
         differs = differs || a.outputs != c.outputs;
     }
@@ -143,12 +190,12 @@
 
 TEST(RandomWalkControllerTest, SeedZeroSeedsWithTheClocksSecondsModuloTwoToThe32) {
     const std::time_t now = 1781604000;  // a second in December 2026
-    EXPECT_EQ(walk(0, now), walk(0, now));
+    EXPECT_TRUE(sameWalk(walk(0, now), walk(0, now)));
     EXPECT_NE(walk(0, now), walk(0, now + 1));
-    EXPECT_EQ(walk(0, now), walk(1781604000u, 0));
+    EXPECT_TRUE(sameWalk(walk(0, now), walk(1781604000u, 0)));
     // 4294967296 is 2^32, so the remainder is 5 and the walk is that of seed 5. This needs a
     // time_t wider than 32 bits.
-    EXPECT_EQ(walk(0, std::time_t{4294967296} + 5), walk(5u, 0));
+    EXPECT_TRUE(sameWalk(walk(0, std::time_t{4294967296} + 5), walk(5u, 0)));
 
     int reads = 0;
     // Captures the counter by reference and returns a fixed time, so only the number of reads
@@ -172,10 +219,12 @@
     RandomWalkController controller(35, 5, 0);
     const std::time_t after = std::time(nullptr);
     const auto outputs = walk(controller);
-    bool matched = false;
-    // Replays the walk for each second in that span, usually one or two, until one matches.
+    ::testing::AssertionResult matched = ::testing::AssertionFailure();
+    // Replays the walk for each second in that span, usually one or two, until one matches. If none
+    // does, the result describes the last second tried.
     for (std::time_t second = before; second <= after && !matched; ++second) {
-        matched = outputs == walk(static_cast<std::uint32_t>(second), 0);
+        matched = sameWalk(outputs, walk(static_cast<std::uint32_t>(second), 0))
+                  << ", with seed " << second;
     }
     EXPECT_TRUE(matched) << "not seeded with any second from " << before << " to " << after;
 }
